When a player accepts a coins video or a coin boost, analytics records the yes, but nothing records it when the video then fails. A video that cannot start, one the ad service rejects and one that times out all look alike in the reports, and an interstitial that fails leaves no trace. Please report these failures under the existing ad event. The reports should tell coins videos, boost videos and interstitials apart and name the cause, so that we can see how many promised ads are lost and why. Popups and end actions should behave as they do now.

The policy tells analytics what the player answered and when a video earned its reward, but not when the ad failed afterwards. After a yes in the reward dialog it calls SendAd with "RewardD" and "True", and after a yes to the boost it calls SendAd with "BoostD" and "True". If ShowVideoAndGiveCoins or ShowVideoAndBoostCoins then returns false, the only consequence is ShowAdErrorNotice. The player sees an error, and the analytics data keeps an accepted offer with no explanation.

The same silence follows when the video starts and fails later. RewardedVideoShown receives the result, writes it to the engine log together with the name of the current decision, and opens the error notice for any result other than OnVideoRewardFailsReasons::None. So the cause is known at exactly this point, and so is the kind of offer, but both go only to the log. A log line on a player's device does not help anyone who counts lost ads across many players.

Interstitials are the third gap. In ExecuteDecision, a false from interstitials_.Show() leads straight to OnDecisionEnd. When the ad does start, InterstitialShown gets a bool that says whether it closed normally or failed to show, and the function ignores that bool because the flow ends the same way in both cases. That is right for the flow, but it discards the one piece of information that a report needs.

The causes fall into two groups. Either the show call itself returns false, so there is no result to inspect, or the ad handler reports a failure afterwards. For videos the second group has three members: AdServiceFails, CallbackWaitTimeout for a video that closed without its reward arriving in time, and ShowAdTimeout for one that did not open in time. These call for different remedies, so I want a separate value for each of them and another for an ad that never started.

I keep the event name in kAdEvent and add one parameter per kind of ad: "RewardFail" for the coins video, "BoostFail" for the boost and "InterstitialFail" for the interstitial. The first two follow the existing "RewardD" and "BoostD", so a report can set failures beside accepted offers without joining anything. The value carries the cause: "NotStarted", "ServiceFailed", "NoReward" or "NotOpened". A single shared parameter would have to pack the kind of ad and the cause into one string, which is harder to filter.

For the video causes I could pass OnVideoRewardFailsReasonsName(result), which the log line already uses. I prefer a small mapping of its own. The log text is there for developers and can be reworded at any time, whereas an analytics value has to stay the same for old and new data to be comparable. The interstitial needs the service failure value too, and it has no OnVideoRewardFailsReasons to convert, so a shared constant serves both uses.

RewardedVideoShown has to work out which kind of video failed, and _currentDecision tells it. SHOW_REWARD_VIDEO_DIALOG gives the coins parameter and SHOW_BOOST_DIALOG gives the boost parameter. For NONE and SHOW_INTERSTITIAL no video flow is under way, so the mapping returns an empty string_view and no event goes out. The notice still opens in that case, as it does today. Sending a failure under a guessed kind would be worse than sending none, because it would distort one of the two counts.

Order matters in that function. The comment there says that the decision stays in force while the notice is open and that answering the notice ends the flow. If the notice came first and a presentation answered it at once, the decision could already be NONE when the parameter is chosen. So I read the decision and send the event before ShowAdErrorNotice. The two branches for a video that does not start use the same order, although they name their parameter directly and do not depend on the decision.

The interstitial has a similar concern. OnDecisionEnd runs the caller's end action, and that action may start another flow that sends events of its own. Sending the failure before OnDecisionEnd keeps the events in the order in which things happened. InterstitialShown therefore checks its bool, sends "InterstitialFail" with "ServiceFailed" when it is false, and then ends the flow in either case. The comment that says the flag isn't needed becomes false, so I rewrite it.

Take a player who accepts the coins video, which then does not open in time. Today analytics gets "RewardD" with "True", RewardedVideoShown receives ShowAdTimeout, and the error notice opens with no further event from that branch. With the change, "RewardD" with "True" is followed by "RewardFail" with "NotOpened", and then the same notice opens. If ShowVideoAndGiveCoins returns false instead, the second event is "RewardFail" with "NotStarted", sent from the dialog's own callback.

For an interstitial, take a decision of SHOW_INTERSTITIAL where Show returns false. Today the end action runs and analytics hears nothing. Afterwards it hears "InterstitialFail" with "NotStarted", and then the end action runs. If Show returns true and the ad later reports false, the value is "ServiceFailed". If the ad reports true, InterstitialShown sends nothing and only ends the flow, which is what it does now.

One sequence deserves a thought. The rewarded video handler documents that a reward arriving after a time-out is still given and raises None as well. Such a video is reported as "NoReward" or "NotOpened" first, and its late success then takes the ordinary path for None, which I leave alone. I accept that both facts can appear for one video: the player really was shown an error, and that is what the failure event counts. Holding the event back in case a late reward arrives would need a timer and extra state, which is too much for a report.

No new state is needed, so the class keeps its interface. The parameters, the causes and the two mappings fit in the unnamed namespace beside kAdEvent, and the existing SendAd does the sending. The policy may be built with a null analytics handler, which SendAd probably tolerates, since the accepted offers already go through it without a check at the call. The screens that call ExecuteDecision and TryShowBoostDialog need no change.

Tests should pin down the pairs of parameter and value. For each of the two video kinds, a refused start should give "NotStarted" and each of the three failure results should give its own cause. For the interstitial, a refused show and a reported failure should give "NotStarted" and "ServiceFailed", while a closed ad should send no failure. It is also worth checking that the end action still runs once and that the failure event precedes anything the end action sends. Any existing test that compares the complete list of events on a failing path still has to be checked against the extra entry.

@@ -4,7 +4,8 @@
  * back later through a callback. Such a callback either opens the next popup or calls
  * OnDecisionEnd, which closes the flow. _currentDecision stays set in between, since
  * RewardedVideoShown reads it to tell a coins video from a boost. Two flags carry the outcome of
- * one flow into the next boost offer.
+ * one flow into the next boost offer. An ad that was due but failed is reported to analytics with
+ * its cause, before the error notice opens or the end action runs.
  */
 #include "shell/ads/ad_system.h"
 
@@ -16,6 +17,50 @@
 namespace {
 AdSystem* livePolicy = nullptr;
 constexpr const char* kAdEvent = "AD";
+
+// The parameters for an ad that was due but failed, one for each kind of ad. The value is the cause.
+constexpr const char* kRewardFail = "RewardFail";
+constexpr const char* kBoostFail = "BoostFail";
+constexpr const char* kInterstitialFail = "InterstitialFail";
+
+// The causes. The show call gave false, so no report of the ad follows.
+constexpr const char* kNotStarted = "NotStarted";
+// The service reported that the ad failed to show.
+constexpr const char* kServiceFailed = "ServiceFailed";
+// The video closed, but its reward didn't come in time.
+constexpr const char* kNoReward = "NoReward";
+// The video didn't open in time.
+constexpr const char* kNotOpened = "NotOpened";
+
+// The parameter for a failed video of the flow under way; empty when that flow has no video.
+std::string_view VideoFailParameter(Decision decision) {
+  switch (decision) {
+    case Decision::SHOW_REWARD_VIDEO_DIALOG:
+      return kRewardFail;
+    case Decision::SHOW_BOOST_DIALOG:
+      return kBoostFail;
+    case Decision::NONE:
+    case Decision::SHOW_INTERSTITIAL:
+      break;
+  }
+  return {};
+}
+
+// Kept apart from OnVideoRewardFailsReasonsName: that text is for the log and may be reworded, while
+// these values must stay the same for old and new reports to be comparable.
+std::string_view VideoFailCause(OnVideoRewardFailsReasons result) {
+  switch (result) {
+    case OnVideoRewardFailsReasons::AdServiceFails:
+      return kServiceFailed;
+    case OnVideoRewardFailsReasons::CallbackWaitTimeout:
+      return kNoReward;
+    case OnVideoRewardFailsReasons::ShowAdTimeout:
+      return kNotOpened;
+    case OnVideoRewardFailsReasons::None:
+      break;
+  }
+  return "?";
+}
 }  // namespace
 
 const char* DecisionName(Decision decision) {
@@ -91,8 +136,12 @@
       OnDecisionEnd();
       break;
     case Decision::SHOW_INTERSTITIAL:
-      // When it shows, the flow ends with its report (InterstitialShown).
-      if (!interstitials_.Show()) OnDecisionEnd();
+      // When it shows, the flow ends with its report (InterstitialShown). Otherwise the flow ends
+      // here, and the failure is sent first, ahead of any event of the end action.
+      if (!interstitials_.Show()) {
+        SendAd(kInterstitialFail, kNotStarted);
+        OnDecisionEnd();
+      }
       break;
     case Decision::SHOW_REWARD_VIDEO_DIALOG:
       ShowRewardDialog();
@@ -117,7 +166,10 @@
     }
     SendAd("RewardD", "True");
     // When it starts, the flow waits for the video's result.
-    if (!rewarded_.ShowVideoAndGiveCoins(kRewardCoins)) ShowAdErrorNotice();
+    if (!rewarded_.ShowVideoAndGiveCoins(kRewardCoins)) {
+      SendAd(kRewardFail, kNotStarted);
+      ShowAdErrorNotice();
+    }
   });
 }
 
@@ -154,7 +206,11 @@
     return;
   }
   SendAd("BoostD", "True");
-  if (!rewarded_.ShowVideoAndBoostCoins()) ShowAdErrorNotice();
+  // When it starts, the flow waits for the video's result.
+  if (!rewarded_.ShowVideoAndBoostCoins()) {
+    SendAd(kBoostFail, kNotStarted);
+    ShowAdErrorNotice();
+  }
 }
 
 // When refused, the action runs directly and neither the stored end action nor the decision is
@@ -188,6 +244,10 @@
   engine::Log::Info(std::string("RewardedVideoShown ") + OnVideoRewardFailsReasonsName(result) + " " +
                     DecisionName(_currentDecision));
   if (result != OnVideoRewardFailsReasons::None) {
+    // Sent before the notice opens, since its answer sets the decision to NONE. A failure that comes
+    // while no video flow is under way can't be told as coins or boost, so it isn't sent.
+    const std::string_view parameter = VideoFailParameter(_currentDecision);
+    if (!parameter.empty()) SendAd(parameter, VideoFailCause(result));
     // The decision stays in force while the notice is open; answering the notice ends the flow.
     ShowAdErrorNotice();
     return;
@@ -213,8 +273,11 @@
   }
 }
 
-// A failed show ends the flow just as a closed ad does, so the caller goes on either way and the
-// flag isn't needed.
-void AdSystem::InterstitialShown(bool) { OnDecisionEnd(); }
+// A failed show ends the flow just as a closed ad does, so the caller goes on either way. The flag
+// only decides whether a failure is sent, which comes before the end action and its events.
+void AdSystem::InterstitialShown(bool closed) {
+  if (!closed) SendAd(kInterstitialFail, kServiceFailed);
+  OnDecisionEnd();
+}
 
 }  // namespace freerun
